The pixel uniformity checks in the redaction verification tests only cover a box on a black raster with light marks inside it. They do not pin down that content beside a box is ignored, that a white or grey fill passes as well as a black one, or that a black box on a white page fails when it stops short. The limit of a fifth of the box size on the inset never decides a result either. Please cover these cases, because a wrong answer here rejects a good output or accepts a bad one. The existing checks should stay as they are.

The `PixelUniformity` test starts from `Raster r(300, 300, 0)`, a render that is black everywhere, and expects the box at 10, 10 with a size of 20 by 10 points to pass. It then sets a white column at x 40 and expects a failure. In both checks the area around the box is as black as the box itself. An implementation that looked at the whole raster instead of the box would give the same two answers, so the test does not prove that the box limits what is examined.

The scale follows from the comment on the raster: 300 pixels are 108 points at 200 dpi, which is about 2.78 pixels per point. The box therefore covers roughly pixels 28 to 83 across and 28 to 56 down. White blocks at x 10 to 19 and at y 70 to 79 lie well clear of these edges, so the result does not depend on how the function rounds. With those blocks in `r`, the box must still pass, and the existing remnant check that follows then fails because of the column at x 40 alone.

The second gap is the inset. The comment says it is capped at 1.5 points and at a fifth of the size. For the 20 by 10 box, a fifth is 4 points across and 2 points down, so the limit of 1.5 always wins and the other limit could be missing unnoticed. A box of 2 by 2 points separates them. An inset of 1.5 points on each side would leave a negative width, and an empty rectangle counts as a failure. A fifth is 0.4 points, which leaves 10.4 to 11.6 points, or about pixels 28.9 to 32.2. On a uniform raster this box must pass with a cap of 1.5, and a white dot at 30, 30 must make it fail. The dot proves that the remaining pixels are really read.

The inset has an opposite risk too. The present `framed` checks show that a white row at y 28 fails without an inset and passes with 1.5 points, but they do not show that the inset leaves the interior under test. A column at x 40 from y 35 to 44 lies inside the inset box, which starts at about pixel 32 and ends at about pixel 51 down. I expect it to fail with the same cap of 1.5, while the row at y 28 stays excluded.

The third gap is the fill. `pixel_box_fails` takes no style, and the redaction request allows "white" as well as "black", so the rule has to be about one colour rather than about black. A separate test suits this better than more steps on `r`, because it needs different starting rasters. It fills a raster with 128 or 255, expects a pass, and then adds a black column and expects a failure. I keep to grey values, because how strictly the function weighs a difference in a single colour channel is something I would have to check first.

The same test also models the ordinary page: white paper with a black block from 26 to 85 across and 26 to 57 down, which covers the box with a margin. It must pass. When the block's right part from x 70 turns white again, the box shows a strip of paper about 13 pixels wide and must fail. That is the case where a redaction is drawn too narrow.

All of this needs rectangles of pixels, and `Raster` only offers `dot`. I give it a small `fill` with exclusive upper bounds that calls `dot`, so the three-channel indexing stays in one place. The alternative is a nested loop in each case, which would hide the coordinates that matter. The existing loops and expectations keep their form, and nothing outside the test has to change, since every new expectation follows from the documented uniformity rule and its inset.

@@ -25,11 +25,20 @@
   void dot(int32_t x, int32_t y, uint8_t v) {
     for (int k = 0; k < 3; ++k) s[static_cast<size_t>((y * w + x) * 3 + k)] = v;
   }
+  // The pixels from (x0, y0) up to, but without, column x1 and row y1.
+  void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) dot(x, y, v);
+  }
 };
 
 TEST(RedactVerifyRules, PixelUniformity) {
   Raster r(300, 300, 0);  // 108 x 108 points at 200 dpi
   const Rect box{10, 10, 20, 10, std::nullopt, std::nullopt};
+  EXPECT_FALSE(pixel_box_fails(box, 0, r.w, r.h, r.s.data(), r.s.size()));
+  // Content beside the box does not count: a block left of it and one below.
+  r.fill(10, 30, 20, 50, 255);
+  r.fill(30, 70, 80, 80, 255);
   EXPECT_FALSE(pixel_box_fails(box, 0, r.w, r.h, r.s.data(), r.s.size()));
   // A glyph remnant inside the box breaks the uniformity.
   for (int32_t y = 35; y < 45; ++y) r.dot(40, y, 255);
@@ -39,9 +48,35 @@
   for (int32_t x = 28; x < 84; ++x) framed.dot(x, 28, 255);
   EXPECT_TRUE(pixel_box_fails(box, 0, framed.w, framed.h, framed.s.data(), framed.s.size()));
   EXPECT_FALSE(pixel_box_fails(box, 1.5f, framed.w, framed.h, framed.s.data(), framed.s.size()));
+  // A mark further in than the inset still fails.
+  framed.fill(40, 35, 41, 45, 255);
+  EXPECT_TRUE(pixel_box_fails(box, 1.5f, framed.w, framed.h, framed.s.data(), framed.s.size()));
+  // On a box of 2 x 2 points the fifth decides: 1.5 points from each side would leave nothing.
+  Raster small(300, 300, 0);
+  const Rect tiny{10, 10, 2, 2, std::nullopt, std::nullopt};
+  EXPECT_FALSE(pixel_box_fails(tiny, 1.5f, small.w, small.h, small.s.data(), small.s.size()));
+  small.dot(30, 30, 255);
+  EXPECT_TRUE(pixel_box_fails(tiny, 1.5f, small.w, small.h, small.s.data(), small.s.size()));
   // Empty after rounding, or wholly outside the render: fails.
   EXPECT_TRUE(pixel_box_fails(Rect{10, 10, 0.1f, 10, {}, {}}, 0, r.w, r.h, r.s.data(), r.s.size()));
   EXPECT_TRUE(pixel_box_fails(Rect{200, 10, 10, 10, {}, {}}, 0, r.w, r.h, r.s.data(), r.s.size()));
+}
+
+// The box must show one colour, whichever it is, and whatever the page around it shows.
+TEST(RedactVerifyRules, PixelUniformityOnOtherFills) {
+  const Rect box{10, 10, 20, 10, std::nullopt, std::nullopt};  // about pixels 28..83 x 28..56
+  for (const uint8_t v : {uint8_t{128}, uint8_t{255}}) {
+    Raster r(300, 300, v);
+    EXPECT_FALSE(pixel_box_fails(box, 0, r.w, r.h, r.s.data(), r.s.size())) << int{v};
+    r.fill(40, 35, 41, 45, 0);
+    EXPECT_TRUE(pixel_box_fails(box, 0, r.w, r.h, r.s.data(), r.s.size())) << int{v};
+  }
+  // A black box on a white page, then one that stops short and lets the page show.
+  Raster page(300, 300, 255);
+  page.fill(26, 26, 86, 58, 0);
+  EXPECT_FALSE(pixel_box_fails(box, 0, page.w, page.h, page.s.data(), page.s.size()));
+  page.fill(70, 26, 86, 58, 255);
+  EXPECT_TRUE(pixel_box_fails(box, 0, page.w, page.h, page.s.data(), page.s.size()));
 }
 
 TEST(RedactVerifyRules, NotesFoldIntoTheVerdict) {
